When `Monoton` or `Mitte_Radius` evaluates a function at an argument close to one of its zeros or poles, the requested precision can leave the value with few correct bits, none, or no finite bound. The result then includes 0 or becomes unbounded, although the argument is known far more precisely.

Wanted: such values should come out tight when the argument is known well enough to allow it, within a fixed limit on extra work. Results must never be wider than today's, except that a NaN value at either end must make `Monoton`'s result unbounded. Wide arguments should cost no additional evaluations.

`Monoton` takes the hull of `g` at the two ends of `a`, and `Mitte_Radius` evaluates `g` once on a ball around `a`. Both call `g` exactly once per argument with the precision `genau`, and both accept whatever comes back. Neither checks how much of that precision survived in the value.

That matters because of what these intervals are for. The header says the ends are exact or rounded outward at 128 bits, so that an end beside a pole or beside 0 stays there. An end can therefore be known to 128 bits while the function is evaluated with fewer. Near a zero of `g` the error Arb returns is probably absolute, about 2^-genau, while the true value may be much smaller than that. Near a pole the same effect can make a denominator contain 0, and the value is then not finite.

Take `Monoton` with `arb_sin` and `genau` 64 on an interval whose upper end is the double nearest to pi, about 3.141592653589793116. The true sine there is about 1.2246e-16, roughly 2^-53. If Arb's error is near 2^-64, only about 11 bits of that value are right. If the end is instead pi truncated to 128 bits, the true value is below 2^-126, so an error near 2^-64 swamps it. The lower bound then becomes negative and the present hull contains 0.

The simplest remedy would be for callers to pass a larger `genau`. They pass one constant, `Funktion_Genau`, for functions such as `arb_exp` and `arb_tanh`, so every evaluation would pay for a case that arises only near zeros and poles. I prefer to evaluate as today, look at the accuracy of the result, and spend more only when it is poor.

For the check I use `arb_rel_accuracy_bits`, which gives the relative accuracy of a ball in bits. A value is too coarse when it is not finite or has fewer than `genau / 2` accurate bits. Half is deliberately lenient, since a function that loses a handful of bits through ordinary rounding should not trigger a second call. An exact value, including an exact 0, has maximal accuracy and is accepted at once.

When a value is too coarse, the precision doubles, up to `Genau_Hoechstens`, which is four times `Genau`, or 512 bits. An end of 128 bits can lie within about 2^-128 of a zero, relative to its size, so the useful precision is roughly the requested one plus another 128 bits. From 64 bits the steps are 128, 256 and 512, so there are at most three extra evaluations per argument. If `genau` is already 512 or more, the loop does not run.

More precision cannot help when the argument itself is wide. `Mitte_Radius` is intended for arguments over which the derivative varies little, and their relative width can still be far larger than any rounding. The value is then coarse because of the argument's radius. I therefore also limit the loop by the relative accuracy of the argument ball: if that is no greater than `genau`, there is no repetition. An interval with about 6 accurate bits costs one evaluation, as now. One left about 127 bits accurate by earlier rounding can go from 64 to 128 bits and stops there.

An argument whose midpoint is 0 or infinite is skipped as well. An exact 0 would otherwise pass the argument test, because its accuracy is maximal, and a function with a pole at 0 would be evaluated three more times for nothing. The first evaluation still counts there, so the outcome is what it is now.

I do not want to assume that a value at higher precision always lies inside the previous one. Each finite value is an enclosure of the same range of `g`, so their intersection is also an enclosure and cannot be empty. `Verengen` therefore raises the lower bound and lowers the upper one, and ignores a value that is not finite. This makes the result no wider than that of the first evaluation, even for a function that gains nothing from the extra bits.

A NaN bound needs care once bounds are compared. The present `Monoton` passes the bounds at the second end straight to `arf_min` and `arf_max`, and Arb does not define comparison with NaN. A missing value there may therefore not reach the check inside `Uebernehmen`. Replacing NaN bounds with the infinite pair directly after the first evaluation gives the intersection a proper starting point and guarantees that the hull is unbounded if the value stays undefined.

`Mitte_Radius` needs one more safeguard. It currently goes through `Aus_Ball`, which makes the interval unbounded as soon as the ball is not finite. The shared routine returns two bounds and could in principle leave one of them finite. I keep the existing rule by making the result unbounded whenever `Endlich` is false. It also evaluates `g` in place on `b` today, and the argument now has to survive for a second evaluation, so the value gets its own ball.

With the double nearest to pi, the first value at 64 bits has about 11 accurate bits, below the 32 required, so `arb_sin` runs once more at 128 bits. That should give around 75 bits, and the loop ends. With pi truncated to 128 bits, the value at 128 bits is probably still too coarse, and the one at 256 bits settles it with a positive lower bound. By contrast, `arb_exp` on [0, 1] gives exactly 1 at 0 and close to 64 good bits at 1, so it still costs two evaluations and yields the same hull.

No signature changes, so calls such as `Monoton(w, v, arb_exp, Funktion_Genau)` compile as before. The meaning of `genau` shifts slightly, from the precision of the evaluation to the precision of the first one. `Monoton` still expects finite ends. Code that compares results bit for bit near a zero or a pole would see tighter ends, which is the purpose here.

A test should pin the sign: `Monoton` with `arb_sin` at 64 bits on [3, x], where x is pi rounded down to 128 bits, must give a positive lower end. A similar case with `arb_tan` beside pi/2 should stay finite. A counting function passed as `g` can confirm one call for a wide argument in `Mitte_Radius` and no more than four for an exact one at 64 bits. A function that returns NaN at the upper end only should make `Monoton` unbounded.

@@ -1,5 +1,6 @@
 #include "engine/intervall/ball_spanne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,12 @@
 
 constexpr arf_rnd_t Ab = ARF_RND_FLOOR;
 constexpr arf_rnd_t Auf = ARF_RND_CEIL;
+
+// The most bits a function is evaluated at when its value at the asked precision is too coarse.
+// An end of Genau bits can lie within about 2^-Genau of a zero or a pole of the function,
+// relative to its size, and the value there loses as many bits; the doubling from the asked
+// precision passes that loss before it gets here.
+constexpr slong Genau_Hoechstens = 4 * Genau;
 
 // An operation that met 0 * inf or inf - inf gives a NaN end: nothing is known then.
 void Nan_Pruefen(Spanne& z) {
@@ -58,6 +65,54 @@
         arb_get_ubound_arf(z, b, Genau);
     else
         arb_get_lbound_arf(z, b, Genau);
+}
+
+// Whether a function value kept less than half of the `genau` bits asked for. One that is not
+// finite kept none: beside a pole the denominator may just have been too coarse to exclude 0.
+bool Zu_Grob(const arb_t wert, slong genau) {
+    return !arb_is_finite(wert) || arb_rel_accuracy_bits(wert) < genau / 2;
+}
+
+// [u, o] cut down to its part inside wert. Both enclose the same range, so the part is never
+// empty, and the bounds never get wider. A value that is not finite says nothing.
+void Verengen(arf_t u, arf_t o, const arb_t wert) {
+    if (!arb_is_finite(wert)) return;
+    arf_t t;
+    arf_init(t);
+    Grenze_Von(t, wert, false);
+    arf_max(u, u, t);
+    Grenze_Von(t, wert, true);
+    arf_min(o, o, t);
+    arf_clear(t);
+}
+
+// Bounds u <= g <= o on the ball x, from g at `genau` bits. Where that value is too coarse, g
+// is evaluated again at twice the precision each time, as long as the precision and not the
+// radius of x is what limits it.
+void Wert_Grenzen(arf_t u, arf_t o, const arb_t x, Arb_Funktion g, slong genau) {
+    arb_t wert;
+    arb_init(wert);
+    g(wert, x, genau);
+    Grenze_Von(u, wert, false);
+    Grenze_Von(o, wert, true);
+    // NaN has no place in the comparisons that follow, here and in the callers.
+    if (arf_is_nan(u) || arf_is_nan(o)) {
+        arf_neg_inf(u);
+        arf_pos_inf(o);
+    }
+    // At 0 and at infinity a function has its plain value or none: more bits do not help.
+    if (!arf_is_special(arb_midref(x))) {
+        // An exact x has unlimited accuracy, a wide one less than `genau` bits: no second
+        // evaluation then.
+        const slong grenze = std::min(Genau_Hoechstens, arb_rel_accuracy_bits(x));
+        slong stufe = genau;
+        while (stufe < grenze && Zu_Grob(wert, genau)) {
+            stufe = std::min(2 * stufe, Genau_Hoechstens);
+            g(wert, x, stufe);
+            Verengen(u, o, wert);
+        }
+    }
+    arb_clear(wert);
 }
 
 } // namespace
@@ -337,39 +392,46 @@
 }
 
 void Monoton(Spanne& z, const Spanne& a, Arb_Funktion g, slong genau) noexcept {
-    arb_t ende, wert;
+    arb_t ende;
     arb_init(ende);
-    arb_init(wert);
-    arf_t u, o, t;
+    arf_t u, o, unten, oben;
     arf_init(u);
     arf_init(o);
-    arf_init(t);
+    arf_init(unten);
+    arf_init(oben);
+    // The ends are exact, so each value may be sharpened beyond `genau` bits on its own: only
+    // the end beside a zero or a pole of g pays for it.
     arb_set_arf(ende, a.U());
-    g(wert, ende, genau);
-    Grenze_Von(u, wert, false);
-    Grenze_Von(o, wert, true);
+    Wert_Grenzen(u, o, ende, g, genau);
     if (!a.Ist_Punkt()) {
         arb_set_arf(ende, a.O());
-        g(wert, ende, genau);
-        Grenze_Von(t, wert, false);
-        arf_min(u, u, t);
-        Grenze_Von(t, wert, true);
-        arf_max(o, o, t);
+        Wert_Grenzen(unten, oben, ende, g, genau);
+        arf_min(u, u, unten);
+        arf_max(o, o, oben);
     }
     Uebernehmen(z, u, o);
     arf_clear(u);
     arf_clear(o);
-    arf_clear(t);
+    arf_clear(unten);
+    arf_clear(oben);
     arb_clear(ende);
-    arb_clear(wert);
 }
 
 void Mitte_Radius(Spanne& z, const Spanne& a, Arb_Funktion g, slong genau) noexcept {
     arb_t b;
     arb_init(b);
     In_Ball(b, a);
-    g(b, b, genau);
-    Aus_Ball(z, b);
+    arf_t u, o;
+    arf_init(u);
+    arf_init(o);
+    // Sharpened only where a is narrower than the rounding at `genau` bits; a wider one costs
+    // its single evaluation.
+    Wert_Grenzen(u, o, b, g, genau);
+    Uebernehmen(z, u, o);
+    // As from a ball that is not finite: no end is kept alone.
+    if (!z.Endlich()) Unbeschraenkt(z);
+    arf_clear(u);
+    arf_clear(o);
     arb_clear(b);
 }
 
